EveryPathGivesEachElementsOwnTest mixes its check with everything the check needs. One body holds the statements that build the searched vector, the per-element comparison giving the expected positions, and the saving and restoring of the vector path. That makes the nested loops hard to follow. The restore is also skipped whenever an assertion ends the test early, so a later test in the process can run on the wrong path. Simplify the test so its body reads as the comparison alone, and have the path put back however the test ends. Lengths, pieces, values and assertions stay as they are.

The test body does four jobs at once. It assembles the command text that creates is_x, works out which positions a piece ought to give, walks the vector paths, and remembers the path that was in use so that it can set it back. The actual claim, that findall agrees with an element-by-element test on each path, sits in the innermost of three loops, below a fourth loop that only computes want. A reader has to get past the preparation before seeing what is being checked.

The restore has a real weakness as well as being clutter. The body reads vecPath() into before and calls setVecPath(before) as its last statement. In between, the path loop uses ASSERT_TRUE and ASSERT_EQ, and both return from the test function when they fail. If statementsError reports an error while the loop is on the Avx2 path, for example, the function returns with Avx2 still selected and the final call never runs. Any test after it in the same process then runs on a path it did not choose, which could make a second failure misleading.

The fixture is the natural owner of that state, because GoogleTest calls TearDown after a fatal assertion too. IntervalSearchPaths is an empty class today, so it can take the two overrides without disturbing anything. SetUp calls ParsedCommandTest::SetUp() first and reads vecPath() afterwards. That order matters, because the base brings the system up, and the VELMO_SIMD cap is applied at start-up. Reading the path in a member initialiser would run before that and might record a different value. TearDown puts the path back and then calls the base, which still has to sweep the parse state and the temporaries.

A small guard object local to the test would also restore on early return. I prefer the fixture because the class already exists for this suite and the body then needs no line about the path it started from. Replacing the ASSERT macros with EXPECT would let the last line run, but it would also carry on after a failed findall and compare a stale is_p, so that is worse.

The expected positions belong with PieceCase. The struct already carries lo, hi, loClosed and hiClosed, and the loop in the body does nothing but combine those four fields with each element. A holds member answers for one value and positionsIn collects the positions for a vector. PieceCase keeps public fields and gains no constructor, so it remains an aggregate and the rows of the pieces table initialise exactly as they do now. I do not want to derive the numeric ends from the typed text, even though each row states them twice. The separate statement is what makes the expected result independent of the interpreter's own reading of the piece.

The comparisons themselves must not change. Take the row "0 to 0.5" with both ends closed and a vector of 15 elements. Position 1 holds 0, position 2 holds 0.5, position 3 holds a NaN and position 5 holds -0. The present loop pushes 1, 2 and 5 and leaves out 3, since both comparisons are false for a NaN and -0 >= 0 is true. holds applies the same operators in the same choice by loClosed and hiClosed, so positionsIn gives 1, 2 and 5 as well, and the open-ended "0+ to 0.5-" still rejects all four of those positions.

The loop bound needs a look, because positionsIn runs to x.size() where the present loop runs to n. The assertion just before the pieces loop requires x.size() to equal n, so the two bounds agree whenever that code is reached. The position is still one more than the index, stored as an int32_t.

The statements that create is_x depend only on n, so they fit a function returning the text. For n equal to 2 the body today produces just "is_x = rand(1, 2)", and the function returns the same. For 15 it appends the assignments of the special values after a semicolon, and the threshold stays at ten elements. The order of the assignments has to be kept, with the one to is_x[length(is_x)] last. The text is still held in make, so a failing assertion prints the same statements. The present comment covers both the special values and the lengths, so it has to be split between the function and the list of lengths.

No new case is needed, because the existing lengths, pieces and paths already exercise both helpers, and the final EXPECT_EQ still pins the positions with the same message. What a reviewer should confirm is that each row is still compared on each available path, and that the path after the test equals the path before it. The second point now holds on early return too, which is the one deliberate difference in behaviour.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class IntervalSearchPaths : public ParsedCommandTest {};
+// The vector path in use before a test is put back after it, however the test ends.
+class IntervalSearchPaths : public ParsedCommandTest {
+ protected:
+  void SetUp() override {
+    ParsedCommandTest::SetUp();
+    before_ = vecPath();
+  }
+  void TearDown() override {
+    setVecPath(before_);
+    ParsedCommandTest::TearDown();
+  }
+
+ private:
+  VecPath before_ = VecPath::Sse2;
+};
 
 // The positions a findall result holds: none for the empty value, else its integers.
 std::vector<int32_t> intervalSearchPositions(const char* name) {
@@ -35,7 +49,28 @@
   const char* piece;  // as typed
   double lo, hi;
   bool loClosed, hiClosed;
+
+  // Whether the piece holds v, by each end's own comparison (a NaN fails both).
+  bool holds(double v) const {
+    return (loClosed ? v >= lo : v > lo) && (hiClosed ? v <= hi : v < hi);
+  }
+  // The positions, counted from 1, of the elements of x the piece holds.
+  std::vector<int32_t> positionsIn(const std::vector<double>& x) const {
+    std::vector<int32_t> found;
+    for (size_t k = 0; k < x.size(); ++k)
+      if (holds(x[k])) found.push_back(static_cast<int32_t>(k) + 1);
+    return found;
+  }
 };
+
+// The statements that make is_x, a row of n random numbers; from ten elements on, with ends of
+// the pieces, both zeros, infinities and NaN among the others, and 0.5 as the last element.
+std::string intervalSearchMake(int n) {
+  const std::string make = "is_x = rand(1, " + std::to_string(n) + ")";
+  if (n < 10) return make;
+  return make + "; is_x[1] = 0; is_x[2] = 0.5; is_x[3] = nan; is_x[5] = -0; is_x[6] = inf; is_x[7] = -inf; "
+                "is_x[8] = 0.25; is_x[9] = 0.25000000000000006; is_x[10] = -nan; is_x[length(is_x)] = 0.5";
+}
 
 TEST_F(IntervalSearchPaths, EveryPathGivesEachElementsOwnTest) {
   const std::vector<VecPath> paths = availableVecPaths();
@@ -49,25 +84,15 @@
       {"-inf to 0.1", -INFINITY, 0.1, true, true},
       {"2 to 3", 2, 3, true, true},
   };
-  // The ends themselves, both zeros, infinities and NaN of either sign among the others; the
-  // last element in the piece, and lengths past the groups and the block.
-  const char* specials = "is_x[1] = 0; is_x[2] = 0.5; is_x[3] = nan; is_x[5] = -0; is_x[6] = inf; is_x[7] = -inf; "
-                         "is_x[8] = 0.25; is_x[9] = 0.25000000000000006; is_x[10] = -nan; is_x[length(is_x)] = 0.5";
+  // Lengths on either side of the groups, and past the block.
   const std::vector<int> lengths = {1, 2, 15, 16, 17, 31, 33, 4097, 65553};
-  const VecPath before = vecPath();
   for (int n : lengths) {
-    std::string make = "is_x = rand(1, " + std::to_string(n) + ")";
-    if (n >= 10) make += "; " + std::string(specials);
+    const std::string make = intervalSearchMake(n);
     ASSERT_EQ("", statementsError(make)) << make;
     const std::vector<double> x = intervalSearchData("is_x");
     ASSERT_EQ(x.size(), static_cast<size_t>(n));
     for (const PieceCase& c : pieces) {
-      std::vector<int32_t> want;
-      for (int k = 0; k < n; ++k) {
-        const bool above = c.loClosed ? x[k] >= c.lo : x[k] > c.lo;
-        const bool below = c.hiClosed ? x[k] <= c.hi : x[k] < c.hi;
-        if (above && below) want.push_back(k + 1);
-      }
+      const std::vector<int32_t> want = c.positionsIn(x);
       for (VecPath p : paths) {
         ASSERT_TRUE(setVecPath(p));
         ASSERT_EQ("", statementsError(std::string("is_p = findall(is_x, ") + c.piece + ")")) << c.piece;
@@ -75,7 +100,6 @@
       }
     }
   }
-  setVecPath(before);
 }
 
 }  // namespace
